KESTHistoryRouteProgressView can show airport names and hop bars that no longer belong together. The name labels get their slice positions once, for the width the view has when setData runs, while the bars are painted for whatever width the view has at drawing time. After a resize the names of a route with several hops sit over the wrong bars or outside the view. Also, entries that arrive after the view was first drawn get names but no request to paint the bars. Names and bars should match after a resize and after setData.

The view shows a route in two parts that run at different times. performLayout builds two UILabel subviews per hop and gives them frames computed from bounds().size.width at that moment. drawRect paints caps and bars, and computes the slice width again from the bounds it finds when it runs. As long as the width stays the same, both sums give the same slices. Once the width changes, only drawRect uses the new value, because nothing in this code runs performLayout again for a new size.

What happens to the labels on a resize is left to their autoresizing masks. The left label has UIViewAutoresizingFlexibleRightMargin and the right one UIViewAutoresizingFlexibleLeftMargin. Under the usual meaning of those masks, a left label keeps its x and a right label moves by the full change in width. That keeps the names at the right distance from the outer edges for a single hop, where the slice is the whole view, but leaves their widths as they were. With more hops, the label should move by its slice's share of the change, and its width should change as well, which neither mask expresses.

Take four entries in a view 960 wide. The slice width is 320 and each label is 144 wide, so the left names start at 16, 336 and 656 and the right names at 160, 480 and 800. Now the view shrinks to 480. The left names stay where they are, which puts the third one completely outside the view, and the right names move by 480 to -320, 0 and 320. Meanwhile drawRect paints slices of 160 starting at 0, 160 and 320, so most names no longer match their bars.

With the new code the same resize gives a slice width of 160 and labels 64 wide. The left names go to 16, 176 and 336, and the right names go to 80, 240 and 400. Each pair lies inside its own slice, 16 points from the slice's edges. These are the frames performLayout would produce if it built the labels at 480 from the start, which is the property I want: the result depends on the current width and not on the path that led to it.

A view that gets its data before it has a size is the worst case of the same problem. With two entries and a width of 0, the label width comes out as -16, the left name starts at 16 and the right one at 0. When the view later becomes 320 wide, the masks do not repair those widths. Placing the labels again gives 144 points each, starting at 16 and 160, as if the view had had its size all along.

The second fault is in setData. It stores the entries and calls performLayout, but neither asks for a drawing. If the view was already drawn with no data, drawRect returned early at that time, and adding labels probably does not invalidate the parent's own content. The names then appear above an empty strip until something else causes a redraw. Calling setNeedsDisplay after performLayout closes this, and UIView documents that call as the way to get drawRect in the next display pass.

For the resize, the natural hook would be an override of layoutSubviews, but that needs a new declaration in the class, and I want to leave its interface alone. drawRect is already overridden and already has to run when the size changes, otherwise the bars themselves would be wrong. Layout and display run in the same update pass, so correcting the label frames at the start of drawRect should take effect before the result is shown. It is a little unusual for a drawing method to move subviews, so the comment at the top explains why.

Calling performLayout from drawRect would be shorter, but I reject it. It removes every subview and makes new labels, which would change the layer tree in the middle of the display pass and register each new label for text size changes again. placeNames only changes frames and asks the labels it moves to redraw. It also skips a label whose frame is already right, so an ordinary redraw does not ask for another layout. That comparison is reliable, because CALayer documents that a frame that was set reads back exactly as given.

Different autoresizing masks would be another option. Making both margins and the width flexible would scale each label with the view, but it would scale the 16-point inset too, so the names would differ from freshly built ones. It also cannot recover from a starting width of 0. I keep the present masks, since they do no harm once the frames are corrected. An animated resize still has to be checked, because the masks may animate a label towards a position that drawRect then replaces.

To stop the two passes from disagreeing again, the geometry moves into small helpers in the anonymous namespace. hopCount gives the number of slices, sliceWidth the width of each, and leftNameFrame and rightNameFrame the label frames. The arithmetic is the same as before, so labels built by performLayout get the same frames for a given width. A slice narrower than 32 points still yields a negative label width, and I leave that sum as it is.

placeNames finds its labels by their position among the subviews: left then right, hop after hop. That holds because performLayout clears all subviews and then adds them in this order, and I note the dependency beside the helper. The loop stops at the end of the subviews or at the last hop, whichever comes first, so a mutable array that has changed length since the labels were made cannot lead to an index out of range. After a frame change the label is asked to redraw, since its text may be truncated differently at the new width.

Tests should build a view 960 wide with four entries, set its width to 480, draw it and check all six label frames against the values above. A second test should call setData at width 0, widen the view to 320, draw and expect 16 and 160 with widths of 144. A third should draw the view without data, call setData, run an update pass and check that lastCaps has one pair per hop. It is also worth checking that a second draw at the same width leaves the frames unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits the view's width into equal slices, one for each pair of neighbouring entries, and fills
  * them in two separate passes. setData leads to performLayout, which builds the name labels as
- * subviews, while drawRect paints the caps and bars below them. Both passes read m_data and work
- * out the slice width for themselves, so a change to that sum has to be made in both, or names and
- * bars drift apart.
+ * subviews, while drawRect paints the caps and bars below them. Both passes take the hops, the
+ * slice width and the name frames from the helpers below. Nothing calls performLayout when the
+ * size changes, which only brings a redraw (UIViewContentModeRedraw), so drawRect first moves the
+ * labels to the slices it is about to paint.
  */
 #include "app/widgets/KESTHistoryRouteProgressView.h"
 
@@ -25,6 +26,47 @@
     return first.isString() ? first.string() : std::string();
 }
 
+// One hop for each pair of neighbouring entries; 0 for fewer than two entries or for no array.
+size_t hopCount(const Value& data)
+{
+    size_t n = data.isArray() ? data.count() : 0;
+    return n < 2 ? 0 : n - 1;
+}
+
+CGFloat sliceWidth(CGFloat viewWidth, size_t hops)
+{
+    return viewWidth / static_cast<CGFloat>(hops);
+}
+
+// The frames of a hop's two names in slices of width w. With w = 320 each name is 144 wide: the
+// first hop's names cover 16 to 160 and 160 to 304, meeting without overlap.
+CGRect leftNameFrame(size_t hop, CGFloat w)
+{
+    CGFloat x0 = static_cast<CGFloat>(hop) * w;
+    return CGRectMake(x0 + 16, 14, (w - 32) / 2, 18);
+}
+
+CGRect rightNameFrame(size_t hop, CGFloat w)
+{
+    CGFloat x0 = static_cast<CGFloat>(hop) * w;
+    CGFloat lw = (w - 32) / 2;
+    return CGRectMake(x0 + w - 16 - lw, 14, lw, 18);
+}
+
+// Moves the labels to slices of width w. Relies on the order in which performLayout adds them:
+// left then right, hop after hop. A label already in place is left alone, so that a plain redraw
+// does not ask for another layout.
+void placeNames(const std::vector<Ref<UIView>>& names, size_t hops, CGFloat w)
+{
+    for (size_t i = 0; i < names.size() && i / 2 < hops; ++i) {
+        CGRect frame = i % 2 == 0 ? leftNameFrame(i / 2, w) : rightNameFrame(i / 2, w);
+        if (CGRectEqualToRect(names[i]->frame(), frame))
+            continue;
+        names[i]->setFrame(frame);
+        names[i]->setNeedsDisplay();
+    }
+}
+
 } // namespace
 
 Ref<KESTHistoryRouteProgressView> KESTHistoryRouteProgressView::initWithFrame(CGRect frame)
@@ -41,6 +83,8 @@
     if (m_data.isNil())
         m_data = data;
     performLayout();
+    // The view may have been drawn without entries already; the bars have to follow the names.
+    setNeedsDisplay();
 }
 
 void KESTHistoryRouteProgressView::performLayout()
@@ -48,32 +92,29 @@
     auto subviews = this->subviews();
     for (const auto& subview : subviews)
         subview->removeFromSuperview();
-    size_t n = m_data.isArray() ? m_data.count() : 0;
+    size_t hops = hopCount(m_data);
     // The old labels are already gone at this point, so fewer than two entries leave the view
     // without names.
-    if (n < 2)
+    if (hops == 0)
         return;
-    // Four entries in 960 points give w = 320 and lw = 144: the first hop's labels cover 16 to 160
-    // and 160 to 304, meeting without overlap. An airport between two hops is named twice, at the
-    // right of one slice and the left of the next.
-    CGFloat w = bounds().size.width / static_cast<CGFloat>(n - 1);
-    CGFloat lw = (w - 32) / 2;
+    // An airport between two hops is named twice, at the right of one slice and the left of the
+    // next.
+    CGFloat w = sliceWidth(bounds().size.width, hops);
     auto grey = UIColor::colorWithRedGreenBlueAlpha(51 / 255.0f, 51 / 255.0f, 51 / 255.0f, 1);
-    for (size_t i = 1; i < n; ++i) {
-        CGFloat x0 = static_cast<CGFloat>(i - 1) * w;
-        auto left = UILabel::initWithFrame(CGRectMake(x0 + 16, 14, lw, 18));
+    for (size_t e = 0; e < hops; ++e) {
+        auto left = UILabel::initWithFrame(leftNameFrame(e, w));
         left->setTextAlignment(NSTextAlignmentLeft);
         left->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
         left->setTextColor(grey);
         UILabel_DynamicSizing::usePreferredFontForTextStyle(left, UIFontTextStyleSubheadline);
-        left->setText(firstText(m_data.objectAtIndex(i - 1)));
+        left->setText(firstText(m_data.objectAtIndex(e)));
         addSubview(left);
-        auto right = UILabel::initWithFrame(CGRectMake(x0 + w - 16 - lw, 14, lw, 18));
+        auto right = UILabel::initWithFrame(rightNameFrame(e, w));
         right->setTextAlignment(NSTextAlignmentRight);
         right->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         right->setTextColor(grey);
         UILabel_DynamicSizing::usePreferredFontForTextStyle(right, UIFontTextStyleSubheadline);
-        right->setText(firstText(m_data.objectAtIndex(i)));
+        right->setText(firstText(m_data.objectAtIndex(e + 1)));
         addSubview(right);
     }
 }
@@ -81,11 +122,12 @@
 void KESTHistoryRouteProgressView::drawRect(CGRect)
 {
     m_lastCaps.clear();
-    size_t n = m_data.isArray() ? m_data.count() : 0;
-    if (n < 2)
+    size_t hops = hopCount(m_data);
+    if (hops == 0)
         return;
-    size_t hops = n - 1;
-    CGFloat w = bounds().size.width / static_cast<CGFloat>(hops);
+    CGFloat w = sliceWidth(bounds().size.width, hops);
+    // The labels may still stand where an earlier width put them.
+    placeNames(subviews(), hops, w);
     auto bar = UIImage::imageNamed("flightProgressInactive");
     for (size_t e = 0; e < hops; ++e) {
         std::string leftName, rightName;
